The snapped-click tests are meant to show that a click stores the snap's own point and not its pixel's point, but they take for granted that those two points differ. If a pixel fell exactly on an off-grid snap, storing the pixel's point would pass too. Please have the tests confirm the difference wherever they click a snap off whole millimetres. Also cover linear dimensions from an Int to a Mid and from a Cen to a Quad, mirror and scale on a circle's snaps, and Extend and a grip drop that move a line's first end. The test without a snap should check all three stored points.

The purpose of these tests is to tell two nearby points apart: the point that a snap carries, and the point that the canvas computes for the pixel under the pointer. `ClickSnap` reads the first of them through `SnapAt`, clicks, and returns it, and the cases compare it with what the entity stores. The second point is never computed there, so the tests rely on the two being different without confirming it.

That matters because the comparison is only as strong as the gap between the points. Suppose the view were such that the pixel at a snap converted back to the snap's coordinates within `kExact`. A command that ignored the snap and stored the pixel's point would then satisfy the same expectation. A change in window size or zoom could bring that about, and the case would go on passing while proving nothing.

The canvas already offers the conversion I need. `GetRealValuesFromCursor` maps a pixel to drawing coordinates, and the test without a snap calls it for its expected point. I put that call into a small fixture helper, `PixelPoint`, which takes a `QPoint` and returns the pair. `ClickSnap` and the last test can then share one definition of what a pixel gives.

In `ClickSnap` the check has to be the opposite of the one the cases make later. They accept a value when both coordinates are within `kExact`, so I require at least one coordinate to differ by more than `kExact`. A distance test would be slightly different at the boundary, because two coordinates can each be within the tolerance while their hypotenuse exceeds it. Testing the coordinates separately avoids that mismatch.

The check cannot apply to every click. The fixture sets the snap spacing to one millimetre and zooms to a window with whole-number bounds, so a whole-millimetre position may well fall exactly on a pixel. The existing scale case has its reference line start at (10, 80), which is such a position. I therefore run the check only when x or y is not a whole number. This leaves out the grid clicks as well, without special treatment for their caption.

An example shows the effect. Take the click at (10.3, 10.7) on an "End", and imagine a view whose pixel converts to (10.3, 10.7) as well. Under the present lines `ClickSnap` returns the snap's point and says nothing, so the later comparison cannot tell which point was stored. Under the new lines both differences are zero, the condition is false, and the failure names the caption and the position. If the pixel gives (10.25, 10.7) instead, the x difference of 0.05 is far above `kExact` and the click passes.

The scale case needs a companion for the same reason. Because it has its base point on whole millimetres, the new check does not guard that click. Moving its coordinates would change what the case covers now, so I leave it alone and add a case whose base is a "Cen", whose reference is a "Quad" and whose target is an "End", all off the grid and all at y = 60.6.

The numbers there are easy to follow. The reference is 52.9 - 40.3 = 12.6 from the base and the target is 78.1 - 40.3 = 37.8 from it, so the factor is 3. The line's end (10.3, 10.7) goes to (-49.7, -89.1), and (60.1, 10.7) goes to (99.7, -89.1). With a factor of 3, an error of 0.05 in the base alone would move the result by 0.1, which the tolerance of `At` does not allow.

The mirror case about a circle uses the centre (40.3, 60.6) and the "Quad" at (52.9, 60.6). The axis is level, so x stays and y becomes 121.2 - y, and both ends of the line land at y = 110.5. The expected value uses the y coordinate of the snap that was clicked, and the type check comes first: if no image were made, the last entity would be the circle and the case would stop there.

For the linear dimension I add two pairs of measured points, "Int" to "Mid" and "Cen" to "Quad". These are points derived from the geometry, as opposed to the stored ends of a line. In both pairs the measured points are level and the dimension point lies above them on the grid. The "Int" case also depends on the intersection snap that `SetUp` turns on, so the comment there, which names the cases relying on it, has to mention this one too.

Extend and the grip drop store into whichever end was picked, so a fault that affected the first end alone could go unnoticed if the second end is the one that always moves. The new Extend case picks at x = 15.4, which is 5.1 from the first end at 10.3, and takes that end to (2.3, 10.7). The new grip case takes the grip at (30.6, 40.3) and drops it on the "End" at (60.1, 10.7). Each also requires the other end to stay where it was.

The grip case keeps the precondition on `engine.intCommandStep` being 1 after the first click. Without it, a click that missed the grip would turn the second click into something else, and the failure would be harder to read. I expect the first end to behave like the second in both commands; the command code probably treats them alike, but that is exactly what these two cases pin down.

The last test makes three clicks but compares one point. With clicks at (30, 40), (90, 40) and (60, 80), the present lines would accept a dimension whose second or third point was wrong. The new lines derive all three expected points with `PixelPoint` and compare each. The first keeps its exact `EXPECT_EQ`, so no existing check becomes weaker, and the other two use `At`, the same comparison that the snapped linear dimension cases use.

I considered collecting the snap and pixel points in the cases themselves, but each case would then have to remember to compare them. Putting the check into `ClickSnap` covers the existing cases and the new ones alike, and it leaves the signature of `ClickSnap` unchanged. No program code is involved: if the new condition ever fails, the right response is to choose other coordinates for the case, since the command itself may be perfectly correct.

@@ -26,8 +26,8 @@
  protected:
   void SetUp() override {
     ModifyWindow::SetUp();
-    // The cases that click on an "Int" rest on this: the corner of the angular dimension and the
-    // drop point of the grip.
+    // The cases that click on an "Int" rest on this: a first point of a linear dimension, the
+    // corner of the angular dimension and a drop point of a grip.
     Canvas().UseIntersectionSnap(true);
   }
 
@@ -45,11 +45,25 @@
     EXPECT_EQ(caption, snap->strCaption) << "at " << x << ", " << y;
     return {snap->dblX, snap->dblY};
   }
+  // The drawing point the canvas gives for a pixel: what a click there means without a snap.
+  static std::array<double, 2> PixelPoint(const QPoint& at) {
+    double x = 0, y = 0;
+    Canvas().GetRealValuesFromCursor(float(at.x()), float(at.y()), x, y);
+    return {x, y};
+  }
   // A click on the snap of that caption nearest (x, y): the snap's own point.
   static std::array<double, 2> ClickSnap(double x, double y, const std::string& caption) {
     // The snap is read before the button goes down, since the click moves the command on and what
     // is shown afterwards may differ.
     const std::array<double, 2> p = SnapAt(x, y, caption);
+    // Were the pixel's point the same as the snap's, a command that stored the pixel's point would
+    // pass as well. A position on whole millimetres is left out, since a pixel may fall exactly on
+    // it.
+    if (x != std::round(x) || y != std::round(y)) {
+      const std::array<double, 2> pixel = PixelPoint(Px(x, y));
+      EXPECT_TRUE(std::abs(p[0] - pixel[0]) > kExact || std::abs(p[1] - pixel[1]) > kExact)
+          << "the pixel gives the point of the " << caption << " at " << x << ", " << y;
+    }
     QTest::mouseClick(Area(), Qt::LeftButton, Qt::NoModifier, Px(x, y));
     return p;
   }
@@ -98,6 +112,33 @@
          const EntityRef dim = Entities().back();
          // The type is checked before the points: had no dimension been added, the last entity
          // would be the line, and its fields would be compared instead.
+         ASSERT_EQ(entLinearDim, dim->intEntityType);
+         EXPECT_TRUE(At(a, dim->dblP1X, dim->dblP1Y));
+         EXPECT_TRUE(At(b, dim->dblP2X, dim->dblP2Y));
+         EXPECT_TRUE(At(d, dim->dblP3X, dim->dblP3Y));
+       }},
+      {"linear dimension: Int to Mid",
+       [&] {
+         Add(entLine, kLine);
+         Add(entLine, kCross);
+         modDrawing::StartCommand(modDrawing::cmdLinearDimension);
+         const auto a = ClickSnap(20.2, 10.7, "Int");
+         const auto b = ClickSnap(35.2, 10.7, "Mid");
+         const auto d = ClickSnap(28, 30, "Grid");
+         const EntityRef dim = Entities().back();
+         ASSERT_EQ(entLinearDim, dim->intEntityType);
+         EXPECT_TRUE(At(a, dim->dblP1X, dim->dblP1Y));
+         EXPECT_TRUE(At(b, dim->dblP2X, dim->dblP2Y));
+         EXPECT_TRUE(At(d, dim->dblP3X, dim->dblP3Y));
+       }},
+      {"linear dimension: Cen to Quad",
+       [&] {
+         Add(entCircle, kCircle);
+         modDrawing::StartCommand(modDrawing::cmdLinearDimension);
+         const auto a = ClickSnap(40.3, 60.6, "Cen");
+         const auto b = ClickSnap(52.9, 60.6, "Quad");
+         const auto d = ClickSnap(46, 90, "Grid");
+         const EntityRef dim = Entities().back();
          ASSERT_EQ(entLinearDim, dim->intEntityType);
          EXPECT_TRUE(At(a, dim->dblP1X, dim->dblP1Y));
          EXPECT_TRUE(At(b, dim->dblP2X, dim->dblP2Y));
@@ -185,6 +226,21 @@
          EXPECT_TRUE(At(mirrored(60.1, 10.7), image->dblP2X, image->dblP2Y));
          (void)axis;
        }},
+      {"mirror about a Cen and a Quad",
+       [&] {
+         const EntityRef line = Add(entLine, kLine);
+         Add(entCircle, kCircle);
+         Select({line});
+         modDrawing::StartCommand(modDrawing::cmdMirror);
+         const auto c = ClickSnap(40.3, 60.6, "Cen");
+         ClickSnap(52.9, 60.6, "Quad");
+         const EntityRef image = Entities().back();
+         // Without an image the last entity would be the circle.
+         ASSERT_EQ(entLine, image->intEntityType);
+         // The axis is level at y = 60.6, so x stays and y becomes 121.2 - y: 10.7 goes to 110.5.
+         EXPECT_TRUE(At({10.3, 2 * c[1] - 10.7}, image->dblP1X, image->dblP1Y));
+         EXPECT_TRUE(At({60.1, 2 * c[1] - 10.7}, image->dblP2X, image->dblP2Y));
+       }},
       {"scale about a grid point by an End reference to a grid target",
        [&] {
          const EntityRef line = Add(entLine, kLine);
@@ -202,6 +258,22 @@
          EXPECT_TRUE(At({base[0] + (10.3 - base[0]) * f, base[1] + (10.7 - base[1]) * f}, line->dblP1X, line->dblP1Y));
          EXPECT_TRUE(At({base[0] + (60.1 - base[0]) * f, base[1] + (10.7 - base[1]) * f}, line->dblP2X, line->dblP2Y));
          (void)ref;
+       }},
+      {"scale about a Cen by a Quad reference to an End",
+       [&] {
+         const EntityRef line = Add(entLine, kLine);
+         Add(entCircle, kCircle);
+         Add(entLine, {78.1, 60.6, 78.1, 90});
+         Select({line});
+         W().ctlFactorBar->UnitEntry(kEntrySnap);
+         modDrawing::StartCommand(modDrawing::cmdScale);
+         const auto base = ClickSnap(40.3, 60.6, "Cen");
+         const auto r = ClickSnap(52.9, 60.6, "Quad");
+         const auto t = ClickSnap(78.1, 60.6, "End");
+         // All three lie on y = 60.6 and off the grid: f = 37.8 / 12.6 = 3.
+         const double f = (t[0] - base[0]) / (r[0] - base[0]);
+         EXPECT_TRUE(At({base[0] + (10.3 - base[0]) * f, base[1] + (10.7 - base[1]) * f}, line->dblP1X, line->dblP1Y));
+         EXPECT_TRUE(At({base[0] + (60.1 - base[0]) * f, base[1] + (10.7 - base[1]) * f}, line->dblP2X, line->dblP2Y));
        }},
       {"rotate about a Cen",
        [&] {
@@ -253,6 +325,28 @@
          EXPECT_TRUE(At({10.3, 10.7}, line->dblP1X, line->dblP1Y));
          EXPECT_TRUE(At(p, line->dblP2X, line->dblP2Y));
        }},
+      {"trim/extend of the first end to an End",
+       [&] {
+         const EntityRef line = Add(entLine, kLine);
+         Add(entLine, {2.3, 10.7, 2.3, 30});
+         W().ctlDistanceBar->UnitEntry(kEntrySnap);
+         W().ClickButton(W().tlbModify, "Extend");
+         Click(15.4, 10.7);  // the pick, near the first end
+         const auto p = ClickSnap(2.3, 10.7, "End");
+         EXPECT_TRUE(At(p, line->dblP1X, line->dblP1Y));
+         EXPECT_TRUE(At({60.1, 10.7}, line->dblP2X, line->dblP2Y));
+       }},
+      {"the first end's grip dropped on an End",
+       [&] {
+         const EntityRef line = Add(entLine, {30.6, 40.3, 50.8, 40.3});
+         Add(entLine, kLine);
+         Select({line});
+         Click(30.6, 40.3);  // the first end's grip
+         ASSERT_EQ(1, engine.intCommandStep);
+         const auto p = ClickSnap(60.1, 10.7, "End");
+         EXPECT_TRUE(At(p, line->dblP1X, line->dblP1Y));
+         EXPECT_TRUE(At({50.8, 40.3}, line->dblP2X, line->dblP2Y));
+       }},
       {"a grip dropped on an Int",
        [&] {
          const EntityRef line = Add(entLine, {30.6, 40.3, 50.8, 40.3});
@@ -297,13 +391,17 @@
   }
   const EntityRef dim = Entities().back();
   ASSERT_EQ(entLinearDim, dim->intEntityType);
-  double x = 0, y = 0;
-  // The expected point is converted back from the whole pixel, not taken as (30, 40), because Px
-  // rounds to a pixel. The same conversion should give the same double, hence the exact
-  // comparison.
-  Canvas().GetRealValuesFromCursor(float(Px(30, 40).x()), float(Px(30, 40).y()), x, y);
-  EXPECT_EQ(x, dim->dblP1X);
-  EXPECT_EQ(y, dim->dblP1Y);
+  // The expected points are converted back from the whole pixels, not taken as (30, 40) and so on,
+  // because Px rounds to a pixel.
+  const std::array<double, 2> a = PixelPoint(Px(30, 40));
+  const std::array<double, 2> b = PixelPoint(Px(90, 40));
+  const std::array<double, 2> d = PixelPoint(Px(60, 80));
+  // The same conversion should give the same double, hence the exact comparison of the first.
+  EXPECT_EQ(a[0], dim->dblP1X);
+  EXPECT_EQ(a[1], dim->dblP1Y);
+  // The other two are compared as the snapped dimensions are.
+  EXPECT_TRUE(At(b, dim->dblP2X, dim->dblP2Y));
+  EXPECT_TRUE(At(d, dim->dblP3X, dim->dblP3Y));
 }
 
 }  // namespace
